The rules that the main menu table depends on exist only as comments. A row can name a menu that is misspelled or listed further down, reuse another row's name, or open a window class in a mode that another row already uses. Two menu bar captions can also share an Alt letter. All of this compiles today, and the fault shows up only as a missing or misplaced menu entry at run time. Please make the build fail on such rows, with a message that says which rule is broken. The menu itself must stay exactly as it is.

The table describes the main menu as ordered rows, and setupMenus walks them from first to last. The comment at the top of the file says that setupMenus finds a parent only among the submenus it has already built. It also says what happens otherwise: an item in an unknown menu is dropped, and a submenu in an unknown menu lands on the menu bar. Both outcomes are silent. Because within is a plain string, the compiler has no objection to a wrong one.

The comment above kMenu adds further rules in the same way. Submenu names must be unique, because a later submenu with the same name replaces the earlier one in the lookup. Form4's modes run 1, 2, 5, 6, 7, 3, 4, 8, 9 down the table, so a mode number cannot be read off the position of its row. A maintainer who adds an item has to keep all of this in mind, and nothing tells them when they slip.

The cause is that the rows are already constexpr, yet no code evaluates anything about them at compile time. Everything the rules need is in the table itself: name, within, command, window class, mode and caption. The natural fix is therefore to state the rules as constexpr functions next to the table and to apply them with static_assert. A broken table then never becomes a running program.

I consider checking in setupMenus instead, for example by asserting when a parent is not found. That would catch only the parent rule, would need the window to be built before anything happened, and would place knowledge about the table in another file. A unit test over MainMenuTable is also possible, but it reports later than the compiler does. The table is constant, so the earliest point at which it can be checked is also the simplest one.

Each check returns an index rather than a bool. It gives the position of the first row that breaks the rule, or rows.size() when no row does, and the static_assert compares that result with kRows. A bare bool would only say that some row is wrong. With an index, compilers that print both sides of a failed comparison can also show the position of the row, while the message text names the rule in every case.

RowWithoutParent covers the parent rule in both directions. A row with an empty within is accepted only if its command is C::Submenu, since the menu bar is meant to hold submenus. Any other row needs a C::Submenu row with the matching name at a smaller index. Searching only the rows above reproduces the order dependence of setupMenus, so a submenu that exists but is listed too late is rejected as well.

Take the last row, menuhelp1, which lies in menuhelp. If someone types menuhlp there, the present code compiles and setupMenus drops the help item. With the check, the inner loop finds no submenu called menuhlp, RowWithoutParent returns the index of that row, and the build stops with a message saying that a row lies in no submenu listed above it. With the correct spelling the search finds the Sub row directly above, and the scan reaches rows.size().

RowWithRepeatedName compares every name with all the earlier ones. The present comment asks for uniqueness only among submenus, and I deliberately widen that to all rows. The header describes name as the objectName of the item, and two objects with one name are a trap for anything that looks them up. WindowLauncher.cpp also walks this table, probably to find a row, so a repeated name could be ambiguous there too.

RowWithModeClash looks only at pairs of OpenWindow rows of the same window class. It has to skip the others, because Sub, Sep and Cmd fill the class and mode with W::Form9 and 0 as placeholders, and those would otherwise clash with one another. Within a class, two equal modes are an error. A mode of 0 beside any other row of that class is an error too, because 0 is meant for a class that one item alone opens. I extend the comment about the placeholder fields so that this dependence is on record.

For example, suppose a new item is added for Form4 with mode 5, a number already in the sequence 1, 2, 5, 6, 7, 3, 4, 8, 9. Today that compiles, and two menu entries request the same variant of the window. With the check, the later of the two rows is returned and the build fails. If the new row uses 10, no earlier Form4 row matches, neither mode is 0, and the table passes.

RowWithBadAltLetter handles the menu bar captions. AltLetter returns the character after the first &, or a null character when there is no & or when it ends the caption. The check then requires a letter from A to Z that no earlier top-level caption uses. For 点估计(&A) the result is A, and for 帮助(&H) it is H. Demanding capitals means that A and a can never both be present, so no case folding is needed. A caption without a mark is rejected as well, which matches the convention the comment describes.

There is one thing the checks cannot do. They know that a mode number is unique within its class, but not whether it suits its caption. If two rows swap their modes, the table still passes. I say so in the comment above kMenu, so that nobody takes a successful build as proof that each caption opens the right window. The header comment also has to change, because the run-time consequences it describes now apply only to rows that the build rejects.

Nothing changes for callers. MainMenuTable still returns a view of kMenu, and no row, caption or order is touched, so the loops in MainWindow.cpp, WindowLauncher.cpp and GeometryTest.cpp get the same rows. The new functions sit in the unnamed namespace and are used only in constant expressions. The cost is compile time: the name check compares every pair of rows, which is small work for a hand-written menu. The file needs two standard headers, cstddef and string_view, while std::span already comes with the table's own header.

As for tests, the static_asserts are themselves the test that the real table obeys its rules, and they run on every build. The other direction deserves a manual try before this goes in: misspell one within, repeat one name, repeat one Form4 mode and repeat one Alt letter, one at a time, and confirm that each stops the build with its own message. I see no need for a new run-time test, because a table that breaks a rule can no longer be linked into a test program.

@@ -3,27 +3,32 @@
  * row gives its name, the menu it lies in (empty for the menu bar), its caption and its command.
  * Rows that open an analysis window also carry the window class, a mode number within that class,
  * and a caption set passed to the window. setupMenus finds a parent only among the submenus it has
- * already built, so each Sub row must come before the rows inside it. An item in an unknown menu
- * is dropped, while a submenu in an unknown menu lands on the menu bar.
+ * already built, so each Sub row must come before the rows inside it. At run time an item in an
+ * unknown menu would be dropped, and a submenu in an unknown menu would land on the menu bar. The
+ * static_asserts below the table therefore reject such rows when this file is compiled.
  */
 #include "gui/app/MenuTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kelvo {
 namespace {
 
 using C = MenuCommand;
 using W = WindowClass;
+using Rows = std::span<const MenuItemSpec>;
 
 // Submenu, separator and command rows fill the window class, mode and caption set with W::Form9, 0
-// and ""; runCommand reads those fields only for OpenWindow rows.
+// and ""; runCommand and RowWithModeClash read those fields only for OpenWindow rows.
 constexpr MenuItemSpec Sub(const char* name, const char* within, const char* caption) {
   return {name, within, caption, C::Submenu, W::Form9, 0, ""};
 }
 constexpr MenuItemSpec Sep(const char* name, const char* within) {
   return {name, within, "-", C::Separator, W::Form9, 0, ""};
 }
-// The mode picks the variant of the window class, with 0 where one item alone opens a class;
-// captionSet stays empty when not given.
+// The mode picks the variant of the window class. Rows of one class must differ in mode, and 0 is
+// only for a class that one item alone opens. captionSet stays empty when not given.
 constexpr MenuItemSpec Win(const char* name, const char* within, const char* caption, W cls,
                            int mode, const char* captionSet = "") {
   return {name, within, caption, C::OpenWindow, cls, mode, captionSet};
@@ -35,8 +40,9 @@
 // Rows of one window class spread its modes over several submenus out of numeric order. Form4's
 // modes run 1, 2, 5, 6, 7, 3, 4, 8, 9 down the table, and Form8's mode 5 sits under 分布函数检验. Each
 // mode number therefore goes with its caption, not with its position. The & in a top-level caption
-// marks its Alt key letter. Submenu names must be unique: a later submenu with the same name
-// replaces the earlier one in setupMenus' lookup.
+// marks its Alt key letter, a capital that no other top-level caption uses. Names must be unique:
+// a later submenu with the same name replaces the earlier one in setupMenus' lookup. The checks
+// below the table enforce these rules, but cannot tell whether a mode number suits its caption.
 constexpr MenuItemSpec kMenu[] = {
     Sub("menudian", "", "点估计(&A)"),
     Win("menu01", "menudian", "0-1分布", W::Form9, 1, "0-1分布点估计"),
@@ -128,6 +134,67 @@
     Cmd("menuhelp1", "menuhelp", "软件帮助", C::Help),
 };
 
+// Each RowWith... check returns the index of the first row that breaks its rule, or rows.size()
+// when no row does, so that a failed static_assert can point at the row.
+
+// Only submenus lie on the menu bar; any other row needs a submenu listed above it.
+constexpr std::size_t RowWithoutParent(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view within = rows[i].within;
+    bool found = within.empty() && rows[i].command == C::Submenu;
+    for (std::size_t j = 0; j < i && !found; ++j)
+      found = rows[j].command == C::Submenu && within == rows[j].name;
+    if (!found) return i;
+  }
+  return rows.size();
+}
+
+constexpr std::size_t RowWithRepeatedName(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == rows[j].name) return i;
+  }
+  return rows.size();
+}
+
+// Two rows of one window class clash if their modes are equal or if either mode is 0.
+constexpr std::size_t RowWithModeClash(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].command != C::OpenWindow) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].command != C::OpenWindow) continue;
+      if (rows[i].windowClass != rows[j].windowClass) continue;
+      if (rows[i].mode == rows[j].mode || rows[i].mode == 0 || rows[j].mode == 0) return i;
+    }
+  }
+  return rows.size();
+}
+
+// The character after the first &, or '\0' when the caption marks none.
+constexpr char AltLetter(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  return caption[mark + 1];
+}
+
+constexpr std::size_t RowWithBadAltLetter(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!std::string_view(rows[i].within).empty()) continue;
+    const char letter = AltLetter(rows[i].caption);
+    if (letter < 'A' || letter > 'Z') return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[j].within).empty() && AltLetter(rows[j].caption) == letter) return i;
+  }
+  return rows.size();
+}
+
+constexpr std::size_t kRows = std::size(kMenu);
+static_assert(RowWithoutParent(kMenu) == kRows, "a menu row lies in no submenu listed above it");
+static_assert(RowWithRepeatedName(kMenu) == kRows, "two menu rows have the same name");
+static_assert(RowWithModeClash(kMenu) == kRows, "two menu rows clash in window class and mode");
+static_assert(RowWithBadAltLetter(kMenu) == kRows, "a menu bar caption lacks its own Alt letter");
+
 }  // namespace
 
 // The span views the static array, so the rows live for the whole program; setupMenus relies on
